When saving this computer's printer choices fails, for example because the disk is full or the file is locked, the failure is logged and then forgotten. The new choice stays in memory and looks saved, but it is gone after a restart unless somebody happens to make a different choice later. Picking the same printer again does not help either. A failed save should stay pending and be tried again about every 30 seconds until it succeeds, and an explicit flush() should also retry it. Normal saving and its timing should stay as they are.

The cause lies in how flush() and write() share the work. flush() sets _dirty to false before it calls write(), which is right, because a change made during the write can then set the flag again. However, write() catches the exception from store->write(), logs it and returns normally. flush() therefore cannot tell a failed write from a good one, and after a failure _dirty stays false although the file does not hold the current choices.

Nothing later repairs this by itself. A further flush() finds _dirty false and does not enter its loop. setChoice() returns early when the given choice equals the stored one, so picking the same printer again schedules nothing. Only a different choice sets _dirty again, and that write then carries the lost choice along, because write() encodes the whole map. The receipt printing code and the home page both set choices through setChoice(), and neither learns that a save has failed.

flush() has to know the outcome, and the simplest way is to let the exception leave write() and to catch it in flush(). Returning a bool from write() would change its declared type, and the header stays as it is. Setting _dirty inside the catch block of write() is worse: the while condition in flush() would be true again at once, and a disk that stays full would turn the loop into a stream of immediate attempts. With the catch in flush(), the function can set _dirty back to true, start a timer and leave the loop.

For the delay I choose 30 seconds rather than reusing kWriteDelay. The 800 ms of kWriteDelay exist to let typing settle, whereas a full disk or a locked file rarely recovers that quickly. A constant delay also needs no new member to count attempts. If the failure persists, the cost is one small write attempt and one log line every 30 seconds, which is acceptable. The timer callback would be the same as the one in setChoice() except for the delay, so both go through one small helper that takes the delay as a parameter. flush() is public, so the helper can be a free function in the source file.

Take a choice made at 0 ms whose write fails at 800 ms. Today _dirty is false from then on, no timer is pending, and the file keeps its old content however long the program runs. With the change, _dirty is true again and a timer is set for 30,800 ms. If the disk has room by then, that attempt writes the choice. If the user picks another printer at 10,000 ms instead, setChoice() replaces the retry timer with its own, and one write at 10,800 ms saves the latest choices.

A change made while a failing write is still running needs care. In that case _dirty is already true when the write ends, and today the loop goes round again immediately. I keep that behaviour by scheduling the retry only when the write failed and _dirty is still false. If the second write fails as well, with no further change, the retry timer replaces whatever timer setChoice() had left. That loses nothing, because the pending state is kept in _dirty.

Destruction during a write must stay safe. The catch block touches no member, so the failure is still logged if the object is gone by then. The alive.expired() check follows before _writing, _dirty or _writeTimer is used. The retry callback tests its own weak pointer, just as the callback in setChoice() does today, and dropping the handle cancels it. An explicit flush() during the wait resets the timer and tries at once, and it still completes without throwing when the store fails with a standard exception.

A test should use a fake clock and file operations that fail on demand. It should let the first write fail, check that nothing is attempted before the 30 seconds are over, and then find the choice in the file after the retry. Further cases should cover two failures in a row, an explicit flush() after a failure, and a change made during a failing write, which must be written without waiting for the retry. A successful write should leave no retry behind.

@@ -13,6 +13,23 @@
 namespace quorvel_app::pos {
 
 using offline::FileWorkspaceStore;
+
+namespace {
+
+// The wait before a failed write is tried again: a full disk or a locked file seldom recovers
+// within kWriteDelay.
+constexpr std::chrono::milliseconds kRetryDelay{30'000};
+
+// Flushes `settings` after `delay`, unless the returned handle is dropped or `alive` expires first.
+rt::Clock::TimerHandle scheduleFlush(DevicePrinterSettings& settings, rt::Clock& clock,
+                                     std::weak_ptr<int> alive, std::chrono::milliseconds delay) {
+    return clock.schedule(delay, [&settings, alive = std::move(alive)] {
+        if (alive.expired()) return;
+        rt::startDetached(settings.flush(), QStringLiteral("save the printer choice of this computer"));
+    });
+}
+
+}  // namespace
 
 DevicePrinterSettings::DevicePrinterSettings(FileWorkspaceStore store, rt::Clock& clock)
     : _store(std::make_shared<FileWorkspaceStore>(std::move(store))), _clock(clock) {}
@@ -67,29 +84,37 @@
     if (_choices.value(businessId) == choice && _choices.contains(businessId)) return;
     _choices.insert(businessId, choice);
     _dirty = true;
-    std::weak_ptr<int> alive = _alive;
     // The new handle takes the place of the earlier one, so the delay starts over: changes at 0
     // and 500 ms lead to one write at 1300 ms.
-    _writeTimer = _clock.schedule(kWriteDelay, [this, alive] {
-        if (alive.expired()) return;
-        rt::startDetached(flush(), QStringLiteral("save the printer choice of this computer"));
-    });
+    _writeTimer = scheduleFlush(*this, _clock, _alive, kWriteDelay);
 }
 
 QCoro::Task<> DevicePrinterSettings::flush() {
     _writeTimer.reset();
     std::weak_ptr<int> alive = _alive;
-    // One write at a time; a change made during a write is written after it.
+    // One write at a time; a change made during a write is written after it, even when that write
+    // failed. A failed write without such a change is left to the retry timer.
     while (!alive.expired() && _dirty && !_writing) {
         // Cleared before the write, so that a change made while it runs sets it again and the loop
         // goes round once more. A flush() called during a write returns at once and leaves its
         // change to this loop.
         _dirty = false;
         _writing = true;
-        auto written = write();
-        co_await std::move(written);
+        bool failed = false;
+        try {
+            auto written = write();
+            co_await std::move(written);
+        } catch (const std::exception& error) {
+            rt::logFailure(QStringLiteral("save the printer choice of this computer"), error);
+            failed = true;
+        }
         if (alive.expired()) co_return;
         _writing = false;
+        if (failed && !_dirty) {
+            _dirty = true;
+            _writeTimer = scheduleFlush(*this, _clock, _alive, kRetryDelay);
+            co_return;
+        }
     }
 }
 
@@ -105,12 +130,9 @@
     // during the write.
     const QString text = rt::json::encodeText(rt::Value(std::move(map)));
     std::shared_ptr<FileWorkspaceStore> store = _store;
-    try {
-        auto task = store->write(kStoreKey, text);
-        co_await std::move(task);
-    } catch (const std::exception& error) {
-        rt::logFailure(QStringLiteral("save the printer choice of this computer"), error);
-    }
+    // A failure goes to flush(), which keeps the change pending.
+    auto task = store->write(kStoreKey, text);
+    co_await std::move(task);
 }
 
 }  // namespace quorvel_app::pos
